When an end-to-end case fails, its message often does not say enough to find the cause. A start that shows no window reports just that, without saying whether the viewer crashed, exited or is still running, or what it wrote to standard error. The visual checks print a bare false, stray pixels in the flat picture are counted but not located, and a fault in the other-keys case could come from any of dozens of keys. The failure messages should carry these facts, so that a failure on a remote machine can be understood from the log. The existing checks must stay as strict.

The checks in these cases are sound, but several of them discard what they know at the moment they fail. The viewer is a separate process with its own exit status and standard error, and its window is a grab full of pixels. When something goes wrong, the person reading the log needs those facts, and at present has to run the case again by hand to get them.

The clearest example is the start. The geometry case and both branches of the display case assert on `start` with the fixed text "no viewer window appeared". That one sentence covers very different faults: a viewer that crashed, one that refused its arguments and exited, and one that is running but has shown no window in time. The fixture keeps the process in `viewer`, so the case can ask it which of these happened.

I therefore want one function that builds this message from the process. `noWindow` keeps the present sentence at the front, so a search of old logs for it still works, and then adds how the viewer stands and what it wrote. It calls `waitForExit(0s)`, which only looks and does not wait, so a failed start takes no noticeable extra time. Because the call sits on the streaming side of the assertion, it runs only when the assertion fails.

Take a viewer that dies of signal 11 before its window appears and writes nothing. The present message is "no viewer window appeared" and no more. The new one is "no viewer window appeared; the viewer ended by signal 11; nothing on standard error". If the viewer had instead exited with status 1 after a complaint from the toolkit, the message would give that status and the complaint itself.

One edge case is a `start` that returns false before it has created a process. Then `viewer` is probably a null pointer, and a diagnostic that dereferenced it would turn a failed assertion into a crash of the whole test binary. `noWindow` checks for this first and says that no viewer was started.

The wait status needs care as well. It packs the exit status and the signal into one integer, so printing it raw would mislead. `describeEnd` takes it apart with the same macros that the case without a display already uses, and `WIFSIGNALED` besides. It also comments on exit status 127, because the comment in that case explains that the child of `Process` ends with 127 when the command cannot be run. A launcher or the viewer could in principle return 127 for its own reasons, so the text says "as when" and does not claim certainty.

The case without a display benefits from the same pieces. Suppose the command on the test binary's command line is misspelt. The child exits with 127 and writes nothing, so the check on the exit status passes and the one on standard error fails, showing only two equal empty strings. With the new text that failure also says "the viewer ended with exit status 127 (as when the command could not be run)", which points straight at the command. The other failures there, a viewer still running, one ended by a signal and one that exits with 0, gain the standard error.

For the visual, each of the three expectations is about one field, and a failure shows that field alone. Whether a window without depth is also single buffered matters when looking for the wrong GLX request, and that can be read only by putting several failures together. I build one description of the whole visual and attach it to all three. The assertion on `found` stays in front, since the fields mean nothing without it.

The flat picture check counts pixels that are neither the background nor the flat colour. A count of 40 does not say whether one rod is still shaded or whether edges all over the model are blended. I want the colour and position of the first such pixel and the smallest rectangle that holds them all. If the strays filled columns 100 to 103 and rows 50 to 59, all of colour (138, 61, 163), today's message gives 40 and where the grab was kept. The new one adds that the first is (138, 61, 163) at (100, 50) and that all lie within x 100 to 103 and y 50 to 59. That colour is the fully lit one, so the cause is nearly named.

Listing all the pixels would be the obvious alternative, but a wholly shaded model would flood the log with thousands of entries. A rectangle has a fixed length and still separates a local fault from a general one. The count and the description have to agree on what a stray pixel is, so both use the same predicate, `thirdColour`. The check itself still expects a count of 0.

The other-keys case is different, because better text alone cannot help it. It taps ten editing and arrow keys, 26 letters, ten digits and twelve function keys, 58 in all, and looks at the picture once at the end. By then nothing knows which key did the damage. The evidence has to be collected earlier, so I divide the keys into those four groups and follow each with the round trip through Enter, the comparison with `first` and the check that the viewer still runs. A scoped trace names the group, so that a failure inside the shared expectations carries the name too.

A round trip after each single key would name the exact key, but it would cost 58 pairs of Enter and a wait for two pictures each time, which is a lot where drawing is slow. Checking `stillRunning` right after each tap would be cheap but unreliable, because the key may not have reached the viewer yet. Four groups mean eight presses of Enter in place of two, and they narrow the search to at most 26 keys. The keys and their order stay as they are.

Grouping brings one new risk: a picture spoilt by the letters would still be wrong when the digits are checked, and the digits would be blamed as well. The loop therefore stops at the first group that leaves a failure behind. Nothing is lost by this, since the case has failed already and the first group is the one worth reading.

None of this needs a test of its own; the cases are the tests, and a passing run should look as it does now. What I would check by hand is the failing side. Running the suite with a command that does not exist should produce the 127 message, and temporarily putting Escape into one of the key groups should name that group and report exit status 0. Those two trials exercise the helpers that read the process, while the pixel and visual descriptions can be checked by inverting their expectations for a moment.

@@ -17,6 +17,83 @@
 namespace e2e {
 namespace {
 
+// How a process ended, from its wait status, which packs exit status and signal into one number.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (as when the command could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string describeErrors(Process& process)
+{
+    const std::string& text = process.standardError();
+    return text.empty() ? "nothing on standard error" : "on standard error: " + text;
+}
+
+// Whether the viewer still runs or how it ended, and what it wrote about it.
+std::string describeState(Process& viewer)
+{
+    const auto status = viewer.waitForExit(0s);
+    return "the viewer " + (status ? describeEnd(*status) : "is still running") + "; " +
+           describeErrors(viewer);
+}
+
+// The message for a start that showed no window: a crash, a refusal and a slow start look alike
+// from the missing window alone.
+std::string noWindow(const std::unique_ptr<Process>& viewer)
+{
+    return "no viewer window appeared; " +
+           (viewer ? describeState(*viewer) : "no viewer was started");
+}
+
+std::string describeVisual(const GlVisual& visual)
+{
+    return std::string("the window's visual is ") + (visual.rgba ? "RGBA" : "not RGBA") + ", " +
+           (visual.doubleBuffered ? "double" : "single") + " buffered, depth bits: " +
+           std::to_string(visual.depthBits);
+}
+
+// The first pixel whose colour `wrong` picks out, and the rectangle that holds them all: tells one
+// faulty part from a fault all over the window.
+template <typename Wrong>
+std::string describePixels(const Screenshot& shot, const Wrong& wrong)
+{
+    std::string firstOne;
+    int left = shot.width;
+    int right = -1;
+    int top = shot.height;
+    int bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb colour = shot.at(x, y);
+            if (!wrong(colour)) {
+                continue;
+            }
+            if (firstOne.empty()) {
+                firstOne = describe(colour) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (firstOne.empty()) {
+        return "none";
+    }
+    return "the first is " + firstOne + ", all lie within x " + std::to_string(left) + " to " +
+           std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // Drives the viewer with X input and judges it mostly by the pixels its window then shows.
 // ViewerTest cases begin with the window up and use `first`, the picture before any input, as the
 // one to come back to; ViewerStartedWith cases call start themselves to pass arguments.
@@ -33,9 +110,9 @@
     const GlVisual visual = x().glVisual(window);
     // Stops here on failure, as the fields below mean nothing for a visual that was not found.
     ASSERT_TRUE(visual.found) << "the window's visual is not one GLX knows";
-    EXPECT_TRUE(visual.doubleBuffered);
-    EXPECT_TRUE(visual.rgba);
-    EXPECT_GT(visual.depthBits, 0);
+    EXPECT_TRUE(visual.doubleBuffered) << describeVisual(visual);
+    EXPECT_TRUE(visual.rgba) << describeVisual(visual);
+    EXPECT_GT(visual.depthBits, 0) << describeVisual(visual);
 }
 
 using ViewerStartedWith = ViewerFixture;
@@ -43,7 +120,7 @@
 TEST_F(ViewerStartedWith, AGeometryOnTheCommandLineLeavesTheWindowAsItIs)
 {
     // If the toolkit's geometry were obeyed, the window would be 100 by 120 pixels at (5, 7).
-    ASSERT_TRUE(start({"-geometry", "100x120+5+7"})) << "no viewer window appeared";
+    ASSERT_TRUE(start({"-geometry", "100x120+5+7"})) << noWindow(viewer);
     Screenshot shot;
     // `shot` keeps the last grab, so after a timeout the message tells what was wrong with that
     // one.
@@ -60,7 +137,7 @@
     // Where the option names a device, an unknown name must cost only a warning: the model is
     // still drawn.
     if (target().displayNamesADevice()) {
-        ASSERT_TRUE(start({"-display", "NOSUCHDEVICE"})) << "no viewer window appeared";
+        ASSERT_TRUE(start({"-display", "NOSUCHDEVICE"})) << noWindow(viewer);
         expectPicture(straightLit, "first");
         EXPECT_NE(viewer->standardError().find("-display"), std::string::npos)
             << "no warning on standard error about the display device: " << viewer->standardError();
@@ -68,7 +145,7 @@
         // DISPLAY points to a server that is not there, so a window can appear only if the
         // argument wins over the environment.
         ASSERT_TRUE(start({"-display", displayName().value_or("")}, {{"DISPLAY", ":4999"}}))
-            << "no viewer window appeared";
+            << noWindow(viewer);
         expectPicture(straightLit, "first");
     }
 }
@@ -148,10 +225,11 @@
                                               "flat");
     // Three points could match while other parts were still shaded, so the whole window is
     // searched for a third colour.
+    const auto thirdColour = [](const Rgb& p) { return !near(p, background) && !near(p, flat); };
     const auto neither =
-        std::count_if(flatShot.pixels.begin(), flatShot.pixels.end(),
-                      [](const Rgb& p) { return !near(p, background) && !near(p, flat); });
-    EXPECT_EQ(neither, 0) << "pixels neither background nor flat colour; "
+        std::count_if(flatShot.pixels.begin(), flatShot.pixels.end(), thirdColour);
+    EXPECT_EQ(neither, 0) << "pixels neither background nor flat colour: "
+                          << describePixels(flatShot, thirdColour) << "; "
                           << keep(flatShot, "flat");
     x().tapKey(XK_Return);
     expectSamePicture(first, "lit again");
@@ -159,26 +237,42 @@
 
 TEST_F(ViewerTest, OtherKeysChangeNothingAndDoNotEndTheProgram)
 {
+    struct KeyGroup {
+        std::string name;
+        std::vector<unsigned long> keys;
+    };
+    // Keysyms of letters, of digits and of function keys each run without gaps (XK_a is 0x61, XK_z
+    // 0x7a), which lets this loop count through them.
+    const auto allFrom = [](unsigned long from, unsigned long to) {
+        std::vector<unsigned long> keys;
+        for (unsigned long k = from; k <= to; ++k) {
+            keys.push_back(k);
+        }
+        return keys;
+    };
     // Return and Escape are left out, since the viewer acts on those.
-    std::vector<unsigned long> keys = {XK_space, XK_Tab, XK_BackSpace, XK_Delete, XK_Left,
-                                       XK_Right, XK_Up,  XK_Down,      XK_Home,   XK_End};
-    // Keysyms of letters, of digits and of function keys each run without gaps (XK_a is 0x61, XK_z
-    // 0x7a), which lets these loops count through them.
-    for (unsigned long k = XK_a; k <= XK_z; ++k) {
-        keys.push_back(k);
-    }
-    for (unsigned long k = XK_0; k <= XK_9; ++k) {
-        keys.push_back(k);
-    }
-    for (unsigned long k = XK_F1; k <= XK_F12; ++k) {
-        keys.push_back(k);
-    }
-    for (const unsigned long key : keys) {
-        x().tapKey(key);
-    }
-    roundTripThroughEnter();
-    expectSamePicture(first, "after other keys");
-    EXPECT_TRUE(stillRunning());
+    const std::vector<KeyGroup> groups = {
+        {"editing and arrow keys",
+         {XK_space, XK_Tab, XK_BackSpace, XK_Delete, XK_Left, XK_Right, XK_Up, XK_Down, XK_Home,
+          XK_End}},
+        {"letters", allFrom(XK_a, XK_z)},
+        {"digits", allFrom(XK_0, XK_9)},
+        {"function keys", allFrom(XK_F1, XK_F12)},
+    };
+    // Checked after each group, so that a failure names the kind of key behind it.
+    for (const KeyGroup& group : groups) {
+        SCOPED_TRACE("keys tapped last: " + group.name);
+        for (const unsigned long key : group.keys) {
+            x().tapKey(key);
+        }
+        roundTripThroughEnter();
+        expectSamePicture(first, "after " + group.name);
+        EXPECT_TRUE(stillRunning()) << describeState(*viewer);
+        // What one group spoilt would be blamed on the next as well.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in GoogleTest's Test base
@@ -239,14 +333,14 @@
     // FAIL returns from the case, so `status` holds a value below; the viewer still running is
     // killed by Process's destructor.
     if (!status) {
-        FAIL() << "still running without a display";
+        FAIL() << "still running without a display; " << describeErrors(viewer);
     }
     // An exit status exists only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << describeEnd(*status) << "; " << describeErrors(viewer);
+    EXPECT_NE(WEXITSTATUS(*status), 0) << describeErrors(viewer);
     // Also catches a command that could not be run: Process's child then exits with 127, which is
     // not zero, but writes nothing.
-    EXPECT_NE(viewer.standardError(), "");
+    EXPECT_NE(viewer.standardError(), "") << "the viewer " << describeEnd(*status);
     EXPECT_EQ(viewer.standardOutput(), "");
 }
 
